The field control tests check several situations inside one running game state. The walking speed and camera yaw tables put the leader back by hand between cases, and the speed table also resets its remembered position. The talk check follows an unfinished attack, and the missing map check follows an earlier report. A failure can therefore come from what ran before. Each of these situations should run on its own from a fresh start, and a failing speed or yaw case should be identifiable by name. Mouse steering should also be checked with one window pixel per screen unit, not only with two. No existing check may be lost; test names may change.

The central difficulty is that HandleFieldClick remembers where the leader stood after the previous step. A leader that wanted to move and has not moved counts as blocked, and its speed drops to 0. That is right for the game, but it makes a loop over several cases in one fixture fragile, because the memory of one case reaches the next.

The speed loop shows this plainly. Every pass places the leader at 1, 1 again and writes -99 into m_afLastLeaderPos[0], and a comment explains that otherwise a case after one that stood still would look blocked. The yaw loop also places the leader back at 1, 1 but does not touch the remembered position. It gets away with that because its leader walks in every pass, yet a reader has to work this out.

Take the analog value 30, which expects the speed 0.02, directly after the value 20, which expects 0. Under the present lines the leader is still at 1, 1 after the case with 20, so without the -99 the next step would see an unmoved leader and report 0 instead of 0.02. With a fixture per case, the step with 30 is the first step of its test, there is no earlier case to compare with, and 0.02 is expected without any reset.

The yaw table gives the same picture from the walking side. At yaw 0 the leader ends near y = 1.196, since a full walk of about 0.0594 times 3.3 is about 0.196. The present loop then carries it back to 1, 1 before yaw 90. In a test of its own, yaw 90 simply starts at 1, 1 and ends near x = 1.196, with the same tolerance of 1e-4 on the position and on m_vLeaderDir.

I therefore turn these two tables into value-parameterized tests, which the test library already offers. The alternative is a reset helper called at the top of each loop, but such a helper has to know everything the handler remembers, and it goes stale quietly when the handler remembers something more. A new fixture needs no such list. It also lets one case fail without affecting the following ones, and a single case can be run through a filter.

Each case gets a short name made of letters and digits, because the library accepts only such names. CaseName passes it on, so the name appears in the test list and in a failure. That replaces the description streamed after the speed expectations and the yaw value streamed after the others. The expectations themselves, with their tolerances, stay as they are.

The speed cases carry the buttons to hold. At present that field is a std::initializer_list, which does not own its elements. That is safe for a local array initialised in place, but a case passed to ::testing::Values is a temporary that gets copied, and the copy would refer to an array that no longer exists. I make the field a std::vector and let Step and StepQuitting take vectors by const reference. Calls with braces keep compiling, since a braced list of button bits builds a vector and an empty pair of braces builds an empty one.

The decide test has the same kind of carry-over. Its first press starts an attack that waits 1000 milliseconds, and the talk half then sets m_btSymbolState back to 1 by hand while that attack is probably still running. The talk half can only expect the press count to remain at 1. I split it into two tests, one for the attack and one for the talk.

A plain split would weaken the talk check, though. In a fresh game no attack would have been set up, so a press that wrongly went to the attack might leave no trace in the count. For this reason the script set-up moves into a fixture helper, ArmAttack, and both tests call it. The attack test still expects a count of 1 after its press. The talk test now starts from 0 and expects 0, and it also expects that the leader's state is not kSymbolAttacking, a check the present order could not make cleanly.

The missing notebook and the missing map share a test as well, so the map's report is looked for only after another report has already been opened and abandoned. Each gets its own test. Both keep the quit mark, because a report waits for an answer, and both keep the idle count of 5.

The mouse test claims to hold at any window size but tries one, with m_scaleX and m_scaleY at 2. There the leader projects to 240, 136, so the cursor goes to 480, 272 and then to x = 880, which is 440 screen units. I make the scale a parameter with the values 1 and 2. At scale 1 the cursor is at 240, 136 and then at 440, the same two points in screen units, so the same expectations hold. A handler that ignores the scale would pass at 1 and fail at 2, and one that assumes a factor of two would fail at 1.

Within each window size I keep both steps in their present order, first with the cursor on the leader and then far from it. Both belong to one situation, and the first step establishes the remembered position from which the second one starts. The still step now also checks that y stays at 0. The test for a leader at the screen edge checks that y is finite as well as x, since a division by zero on the vertical axis would show only there.

Since the mouse tests sit in a second anonymous namespace directly after the first one closes, I join the two, as nothing separates them. The opening comment has to change too, because it says the remembered position matters wherever a test puts the leader back by hand, and the walking tables no longer do that.

There are two costs. Eight speed cases, three yaw cases and two window sizes make thirteen fixture set-ups instead of three, and each of them probably loads the sample field, so the run becomes somewhat longer. The test names also change, and a filter that spells out the old names finds nothing. Both are acceptable for tests whose failures point at exactly one case, and the game's own code is not involved.

@@ -3,15 +3,16 @@
  * to the leader, the notebook ring, the field attack, talking and the camp menu. Each step
  * rewrites the whole pad, calls HandleFieldClick and returns the captured log, so a test reads its
  * results from the works, the global and that text. The leader is character 0, and the handler
- * remembers its last position between steps, which matters wherever a test puts it back by hand.
+ * remembers its last position between steps. The walking and the window-size cases are therefore
+ * tests of their own, each in a fresh fixture, so none sees where another one left the leader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "chr_move_fixture.h"
 #include "game/main/field/camera_param.h"
@@ -47,8 +48,8 @@
 
     // One step with the analog values and the buttons held and pressed in
     // it; answers its log.
-    std::string Step(int32_t ax, int32_t ay, std::initializer_list<uint32_t> held = {},
-                     std::initializer_list<uint32_t> pressed = {})
+    std::string Step(int32_t ax, int32_t ay, const std::vector<uint32_t>& held = {},
+                     const std::vector<uint32_t>& pressed = {})
     {
         CPadState& pad = m_g->m_Pad;
         // Every button is released first, so nothing held in an earlier step leaks into this one.
@@ -69,9 +70,19 @@
         pad.m_anAnalog[1] = ay;
         return Capture([&] { m_g->HandleFieldClick(); }).log;
     }
+    // Readies a field attack that waits a second before it ends, with no press counted yet.
+    void ArmAttack()
+    {
+        m_g->m_nAttackSlot = 0;
+        // The wait's operand has its low byte first: 0xE8, 0x03 is 0x03E8, or 1000 milliseconds.
+        // The long wait keeps the attack running when the state is checked after the step.
+        const uint8_t waitSecond[] = {FieldAttackOp::kWait, 0xE8, 0x03, FieldAttackOp::kEnd};
+        std::copy(std::begin(waitSecond), std::end(waitSecond), m_g->m_abyAttackScript[0]);
+        m_g->m_nAttackPresses = 0;
+    }
     // A step whose nested frames (a report) end at once, as on quitting.
-    std::string StepQuitting(std::initializer_list<uint32_t> held,
-                             std::initializer_list<uint32_t> pressed)
+    std::string StepQuitting(const std::vector<uint32_t>& held,
+                             const std::vector<uint32_t>& pressed)
     {
         // The quit mark is up for this one step and taken down again, so later steps of the same
         // test run normally.
@@ -84,61 +95,74 @@
     CameraParam m_cameraParam{};
 };
 
-TEST_F(FieldControl, SpeedFollowsTheStickAndTheWalkRule)
-{
-    struct Case {
-        const char* what;
-        int32_t ax;
-        bool defaultRun;
-        std::initializer_list<uint32_t> held;
-        float speed;
-    };
-    // The run button turns the default round instead of forcing a run. Between the dead zone and
-    // full stick there is a floor: 20 gives no movement, while 30 is held at 0.02.
-    const Case cases[] = {
-        {"a stick of about 7 does not move", 7, false, {}, 0.0f},
-        {"below the least speed", 20, false, {}, 0.0f},
-        {"a slow walk keeps the least speed", 30, false, {}, 0.02f},
-        {"full stick walks", 127, false, {}, kFullWalk},
-        {"full stick with the run button runs", 127, false, {field_pad::kWalkRun}, 0.085f},
-        {"run by default", 127, true, {}, 0.085f},
-        {"run by default, the button walks", 127, true, {field_pad::kWalkRun}, kFullWalk},
-        {"the shortcut button freezes movement", 127, false, {field_pad::kShortcut}, 0.0f},
-    };
-    for (const Case& c : cases) {
-        // The leader goes back to 1, 1 for every case. Without the reset of the remembered
-        // position below, a case following one that stood still would look like a leader that
-        // failed to move, and its speed would be zeroed.
-        Place(0, 1, 1, 0, ChrWork::kFlagPartySide);
-        m_g->m_afLastLeaderPos[0] = -99.0f; // no blocked leader across cases
-        m_g->m_Config.m_settingWord = c.defaultRun ? CConfig::kSettingRun : 0;
-        Step(c.ax, 0, c.held);
-        EXPECT_NEAR(Obj(0).m_fSpeed, c.speed, 1e-6f) << c.what;
-        EXPECT_EQ(Chr(0).m_afPos[0] > 1.0f, c.speed > 0.0f) << c.what;
-    }
-}
-
-TEST_F(FieldControl, UpWalksAwayFromTheCameraWhateverItsYaw)
-{
-    struct Case {
-        float cameraYaw;
-        float dx, dy; // the direction the leader walks
-    };
-    // The walking direction is the sine and cosine of the camera yaw: 0 goes to +y, 90 to +x and
-    // 180 to -y.
-    const Case cases[] = {{0.0f, 0, 1}, {90.0f, 1, 0}, {180.0f, 0, -1}};
-    for (const Case& c : cases) {
-        Place(0, 1, 1, 0, ChrWork::kFlagPartySide);
-        m_g->m_Camera.SetYaw(c.cameraYaw);
-        Step(0, -127);
-        // One step covers the speed times 3.3, about 0.196 at a full walk.
-        const float step = kFullWalk * 33.0f / 10.0f;
-        EXPECT_NEAR(Chr(0).m_afPos[0], 1 + c.dx * step, 1e-4f) << c.cameraYaw;
-        EXPECT_NEAR(Chr(0).m_afPos[1], 1 + c.dy * step, 1e-4f) << c.cameraYaw;
-        EXPECT_NEAR(m_g->m_vLeaderDir.x, c.dx, 1e-4f) << c.cameraYaw;
-        EXPECT_NEAR(m_g->m_vLeaderDir.y, c.dy, 1e-4f) << c.cameraYaw;
-    }
-}
+// The name of a case in the test list and in a failure: letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct SpeedCase {
+    const char* name;
+    int32_t ax;
+    bool defaultRun;
+    std::vector<uint32_t> held;
+    float speed;
+};
+
+class FieldControlSpeed : public FieldControl, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(FieldControlSpeed, FollowsTheStickAndTheWalkRule)
+{
+    const SpeedCase& c = GetParam();
+    m_g->m_Config.m_settingWord = c.defaultRun ? CConfig::kSettingRun : 0;
+    Step(c.ax, 0, c.held);
+    EXPECT_NEAR(Obj(0).m_fSpeed, c.speed, 1e-6f);
+    EXPECT_EQ(Chr(0).m_afPos[0] > 1.0f, c.speed > 0.0f);
+}
+
+// The run button turns the default round instead of forcing a run. Between the dead zone and
+// full stick there is a floor: 20 gives no movement, while 30 is held at 0.02.
+INSTANTIATE_TEST_SUITE_P(
+    Stick, FieldControlSpeed,
+    ::testing::Values(
+        SpeedCase{"StickOf7DoesNotMove", 7, false, {}, 0.0f},
+        SpeedCase{"BelowTheLeastSpeed", 20, false, {}, 0.0f},
+        SpeedCase{"SlowWalkKeepsTheLeastSpeed", 30, false, {}, 0.02f},
+        SpeedCase{"FullStickWalks", 127, false, {}, kFullWalk},
+        SpeedCase{"RunButtonRuns", 127, false, {field_pad::kWalkRun}, 0.085f},
+        SpeedCase{"RunByDefault", 127, true, {}, 0.085f},
+        SpeedCase{"RunByDefaultButtonWalks", 127, true, {field_pad::kWalkRun}, kFullWalk},
+        SpeedCase{"ShortcutFreezesMovement", 127, false, {field_pad::kShortcut}, 0.0f}),
+    CaseName<SpeedCase>);
+
+struct YawCase {
+    const char* name;
+    float cameraYaw;
+    float dx, dy; // the direction the leader walks
+};
+
+class FieldControlYaw : public FieldControl, public ::testing::WithParamInterface<YawCase> {};
+
+TEST_P(FieldControlYaw, UpWalksAwayFromTheCamera)
+{
+    const YawCase& c = GetParam();
+    m_g->m_Camera.SetYaw(c.cameraYaw);
+    Step(0, -127);
+    // One step covers the speed times 3.3, about 0.196 at a full walk.
+    const float step = kFullWalk * 33.0f / 10.0f;
+    EXPECT_NEAR(Chr(0).m_afPos[0], 1 + c.dx * step, 1e-4f);
+    EXPECT_NEAR(Chr(0).m_afPos[1], 1 + c.dy * step, 1e-4f);
+    EXPECT_NEAR(m_g->m_vLeaderDir.x, c.dx, 1e-4f);
+    EXPECT_NEAR(m_g->m_vLeaderDir.y, c.dy, 1e-4f);
+}
+
+// The walking direction is the sine and cosine of the camera yaw: 0 goes to +y, 90 to +x and
+// 180 to -y.
+INSTANTIATE_TEST_SUITE_P(Camera, FieldControlYaw,
+                         ::testing::Values(YawCase{"Yaw0", 0.0f, 0, 1},
+                                           YawCase{"Yaw90", 90.0f, 1, 0},
+                                           YawCase{"Yaw180", 180.0f, 0, -1}),
+                         CaseName<YawCase>);
 
 TEST_F(FieldControl, ABlockedLeaderStopsWhereItStood)
 {
@@ -195,39 +219,42 @@
     }
 }
 
-TEST_F(FieldControl, MissingNotebookOrMapIsReported)
+TEST_F(FieldControl, MissingNotebookIsReported)
 {
     m_g->m_Pad.m_nDirIdle = 5;
     // The report opens frames of its own and would wait there for an answer, so the step runs with
     // the quit mark up and the test looks for the message in the log.
     EXPECT_NE(StepQuitting({field_pad::kShortcut, kPadLeft}, {}).find(kCannotUse),
               std::string::npos);
+}
+
+TEST_F(FieldControl, MissingMapIsReported)
+{
+    m_g->m_Pad.m_nDirIdle = 5;
+    // This report would wait for an answer too, so the quit mark is up here as well.
     EXPECT_NE(StepQuitting({}, {field_pad::kMap}).find(kCannotUse), std::string::npos);
 }
 
-TEST_F(FieldControl, DecideAttacksWithoutATargetAndTalksWithOne)
-{
-    // An attack that waits a second before it ends.
-    m_g->m_nAttackSlot = 0;
-    // The wait's operand has its low byte first: 0xE8, 0x03 is 0x03E8, or 1000 milliseconds. The
-    // long wait keeps the attack running when the state is checked after the step.
-    const uint8_t waitSecond[] = {FieldAttackOp::kWait, 0xE8, 0x03, FieldAttackOp::kEnd};
-    std::copy(std::begin(waitSecond), std::end(waitSecond), m_g->m_abyAttackScript[0]);
+TEST_F(FieldControl, DecideAttacksWithoutATarget)
+{
+    ArmAttack();
     // 255 stands for no target, which sends the decide button to the attack.
     m_g->m_wTalkTarget = 255;
-    m_g->m_nAttackPresses = 0;
     Step(0, 0, {}, {field_pad::kDecide});
     EXPECT_EQ(Obj(0).m_btSymbolState, kSymbolAttacking) << "the field attack swings";
     EXPECT_EQ(m_g->m_nAttackPresses, 1);
-
-    // The first press left the leader in the middle of the swing, so its state is put back before
-    // the second press is tried.
-    Obj(0).m_btSymbolState = 1;
+}
+
+TEST_F(FieldControl, DecideTalksWithATarget)
+{
+    // The attack is ready here too, so that a press that wrongly reaches it would show.
+    ArmAttack();
     Obj(3).ClearLinks(); // a character without a talk script
     m_g->m_wTalkTarget = 3;
     Step(0, 0, {}, {field_pad::kDecide});
     EXPECT_EQ(m_g->m_wTalkTarget, 255) << "the target is used up";
-    EXPECT_EQ(m_g->m_nAttackPresses, 1) << "no attack";
+    EXPECT_EQ(m_g->m_nAttackPresses, 0) << "no attack";
+    EXPECT_NE(Obj(0).m_btSymbolState, kSymbolAttacking) << "the leader does not swing";
 }
 
 TEST_F(FieldControl, TheCampMenuRunsInItsOwnBlockAndBlocksInputAfter)
@@ -243,15 +270,18 @@
     EXPECT_EQ(m_g->m_dwInputBlockMs, 50u);
 }
 
-} // namespace
-
-namespace {
-
-TEST_F(FieldControl, MouseSteeringMeasuresTheCursorInScreenUnitsAtAnyWindowSize)
-{
-    // A 960 x 544 window: two window pixels a screen unit.
-    m_g->m_Window.m_scaleX = 2.0f;
-    m_g->m_Window.m_scaleY = 2.0f;
+struct WindowCase {
+    const char* name;
+    int scale; // window pixels a screen unit
+};
+
+class FieldControlWindow : public FieldControl, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(FieldControlWindow, MouseSteeringMeasuresTheCursorInScreenUnits)
+{
+    const int scale = GetParam().scale;
+    m_g->m_Window.m_scaleX = static_cast<float>(scale);
+    m_g->m_Window.m_scaleY = static_cast<float>(scale);
     m_g->m_Window.m_bandTop = 0;
     // Identity matrices put the field's origin at the screen's centre.
     m_g->m_Camera.m_mProjection.SetIdentity();
@@ -265,19 +295,25 @@
     const int sy = static_cast<int>(screen.y);
 
     // The cursor on the leader does not steer it.
-    m_host->m_cursorX = 2 * sx;
-    m_host->m_cursorY = 2 * sy;
+    m_host->m_cursorX = scale * sx;
+    m_host->m_cursorY = scale * sy;
     ASSERT_EQ(sx, 240);
     ASSERT_EQ(sy, 136);
     Step(0, 0, {field_pad::kMouseSteer});
     EXPECT_EQ(Obj(0).m_fSpeed, 0.0f);
     EXPECT_EQ(Chr(0).m_afPos[0], 0.0f);
-
-    // Far from it, it does.
-    m_host->m_cursorX = 2 * sx + 400;
+    EXPECT_EQ(Chr(0).m_afPos[1], 0.0f);
+
+    // Far from it, 200 screen units to the side, it does.
+    m_host->m_cursorX = scale * (sx + 200);
     Step(0, 0, {field_pad::kMouseSteer});
     EXPECT_GT(Obj(0).m_fSpeed, 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FieldControlWindow,
+                         ::testing::Values(WindowCase{"Window480x272", 1},
+                                           WindowCase{"Window960x544", 2}),
+                         CaseName<WindowCase>);
 
 TEST_F(FieldControl, MouseSteeringSurvivesALeaderProjectedOnTheScreenEdge)
 {
@@ -292,6 +328,7 @@
     // A division by 0 would show here, since an infinite or undefined direction would carry over
     // into the position.
     EXPECT_TRUE(std::isfinite(Chr(0).m_afPos[0]));
+    EXPECT_TRUE(std::isfinite(Chr(0).m_afPos[1]));
 }
 
 } // namespace
